Saving over a file that can be written but not replaced is less safe than it should be. An existing file that is a mount point of its own, as a container may have, cannot be saved at all, although it is writable. Where a file is overwritten in place and may be written but not read, a full disk leaves the start of the new content over the old. Saving to a mounted file should work, and running out of room for a longer file should leave the old content intact. If the old content may not have survived a failed save, the message should say so.

There are two ways to save over a regular file here. ReplaceFile writes a temporary file and renames it over the old one. OverwriteInPlace writes into the existing file. The second is the fallback for cases where the first cannot work, so it has to be both reachable when needed and careful with the old bytes. At present it falls short on both counts.

The first shortfall is in ReplaceFile. Its final condition joins the write, the fsync, the close and the rename, and any failure removes the temporary file and returns false with Describe(Error) in Reason. When the target is itself a mount point, Linux refuses the rename with EBUSY. The folder accepts the temporary file and the old file is writable, yet the save fails with the system's text for a busy resource. Trying again does not help, because the mount stays where it is.

The second shortfall is the order of the writes in OverwriteInPlace. It writes the whole of Data from offset 0, then calls ftruncate and fsync. The bytes that need new disk space are those past the old end, and they are written last, after the old content has already been overwritten. Recovery then depends entirely on the copy in Old.

That copy does not always exist. When the file opens only with O_WRONLY, CanRestore is false and Old stays empty. Take an old file of 4096 bytes, new data of 12288 bytes and a disk with no free block. Today the first pwrite can put 4096 new bytes over the old ones, and the next one fails with ENOSPC. Nothing is put back, so the file holds the first third of the new content and none of the old.

I reverse the order. WriteGrowth writes the part of Data beyond OldSize first and calls fsync on it while the old bytes are untouched. In the same example the write at offset 4096 fails with ENOSPC, CutTo sets the length back to 4096, and the file holds what it held before. This needs no read permission, because fstat gives the size on a write-only descriptor too. The fsync matters because some file systems report a lack of space only when the data is flushed.

Once the growth is on the disk, WriteOver replaces the overlapping part and CutTo sets the final length. For data shorter than the old file, WriteGrowth returns at once and the sequence is the present one: write, ftruncate, fsync. An empty Data writes nothing and truncates the file to zero. An empty old file gets all its content from WriteGrowth, and WriteOver then has no bytes to write.

I considered posix_fallocate to reserve the space instead. It would also show a full disk early, but it is emulated or unsupported on some file systems, and the data would still have to be written afterwards. Writing the real tail first gives the same protection with the WriteAll that the function already uses.

Failures during the second phase still need Old, since a device error can strike while old bytes are being replaced. I keep the whole old file in memory, as now, because a shorter Data cuts off the old tail and an fsync failure after that needs those bytes as well. The read moves into ReadAll, and it comes after the growth step, so a save that fails in the growth step never reads the old content.

There is also a gap around close. The present code closes the only descriptor as its last step, and the restore is guarded by Fd.Get() >= 0, so a close that fails evidently skips the restore and leaves the new bytes under a reported failure. I take a duplicate with F_DUPFD_CLOEXEC before anything is written and close that one as the check. The first descriptor stays open, so the old bytes can still go back. If the duplicate cannot be made, the save fails before it touches the file.

The outcome of the restore is discarded today: the cast to void on ftruncate hides a failure, and a skipped restore looks the same as a successful one. Settings and tape saves both pass this Reason on as the explanation of a failed save, so it is the right place to tell the user. When the old content is back, Reason is the plain system text, as before. Otherwise DamagedReason adds that the old content may be damaged. I say "may" because a write can fail before it changes anything.

For the mount point, I separate the write from the rename with a Written flag. The fallback is taken only when the temporary file was written completely, an old file exists and the error is EBUSY, so an EBUSY from a write or a close cannot be mistaken for a refused rename. The temporary file is unlinked first, which frees its space before OverwriteInPlace might need room to grow. With a mounted settings file of 300 bytes and new text of 320 bytes, today's result is false with the busy text. The new result is true: 20 bytes go at offset 300, then the first 300 are replaced.

I do not extend the fallback to ENOSPC, although in-place writing needs less room than a second copy. A replaced file survives a crash in the middle of a save, while an overwritten one may not, and giving that up should be limited to files that cannot be replaced. Other rename errors therefore keep their present result.

One limit remains: a sparse old file has holes, and filling them needs new space during the second phase. The restore may then fail as well, and the user gets the longer message. The public description of saving speaks of overwriting when only the file and not its folder may be written. It stays correct for that case but could mention mounted files at some later point.

A test for the growth case does not need a full disk. Run as an ordinary user, it can ignore SIGXFSZ, set RLIMIT_FSIZE to 50 and save 100 bytes over a 4-byte file with mode 0200 in a folder without write permission. Today 50 new bytes remain. Afterwards the file should have its 4 old bytes and Reason should be the plain text for EFBIG. Growing, shrinking and emptying a file in place should each be checked for exact content. The mount case needs a bind mount and so privileges; it should check that the content is new, that the inode is unchanged and that no temporary file is left in the folder.

@@ -55,6 +55,9 @@
 };
 
 const QString ReadOnlyReason = QStringLiteral("It is read-only");
+
+// After a failed overwrite in place that could not be undone for certain.
+const QString DamagedReason = QStringLiteral("%1; the file's old content may be damaged");
 
 // A UTF-8 sequence starting at Bytes[At]: its length, or 0 when it is none.
 int Utf8Length(const QByteArray& Bytes, qsizetype At)
@@ -202,6 +205,23 @@
     return true;
 }
 
+// Fills Bytes from the start of the file; false when the file cannot be read or
+// holds fewer bytes than that.
+bool ReadAll(int Fd, QByteArray& Bytes)
+{
+    qint64 Got = 0;
+    while (Got < Bytes.size()) {
+        const size_t Count = static_cast<size_t>(Bytes.size() - Got);
+        const ssize_t N = ::pread(Fd, Bytes.data() + Got, Count, static_cast<off_t>(Got));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return false;
+        Got += N;
+    }
+    return true;
+}
+
 // A reader that goes away would otherwise kill the program with SIGPIPE; the
 // write fails with EPIPE instead and the signal is taken back.
 class TNoSigPipe {
@@ -255,8 +275,33 @@
     return true;
 }
 
-// The folder may not be written, so no new file can take the old one's place:
-// overwrite it where it is, and put the old bytes back if that fails part way.
+// Ends the file after Size bytes and waits until it is on the disk.
+bool CutTo(int Fd, qint64 Size)
+{
+    return ::ftruncate(Fd, static_cast<off_t>(Size)) == 0 && ::fsync(Fd) == 0;
+}
+
+// The part of Data past the end of the old file, if any. It is the part that
+// needs new space, so it goes to the disk while the old bytes are untouched:
+// when the disk is full, cutting the file to OldSize makes it what it was.
+bool WriteGrowth(int Fd, const QByteArray& Data, qint64 OldSize)
+{
+    if (Data.size() <= OldSize)
+        return true;
+    return WriteAll(Fd, Data.constData() + OldSize, Data.size() - OldSize, OldSize) && ::fsync(Fd) == 0;
+}
+
+// The part of Data that takes the place of old bytes; then the file ends where
+// Data does.
+bool WriteOver(int Fd, const QByteArray& Data, qint64 OldSize)
+{
+    return WriteAll(Fd, Data.constData(), std::min<qint64>(Data.size(), OldSize), 0) && CutTo(Fd, Data.size());
+}
+
+// No new file can take the old one's place, because the folder may not be
+// written or the file is a mount point: overwrite it where it is. What makes it
+// longer is written first, and only then are old bytes written over; they are
+// put back if that fails part way. Reason tells when they may not be back.
 bool OverwriteInPlace(const QByteArray& Native, const QByteArray& Data, QString& Reason)
 {
     // Read and write, to keep the old bytes; write only when that is all we may do.
@@ -271,32 +316,35 @@
     TFd Fd(Raw);
     const int Handle = Fd.Get();
 
+    // Closing a second descriptor shows a failure that only a close reports,
+    // while the first one is still open to put the old bytes back.
+    TFd Second(::fcntl(Handle, F_DUPFD_CLOEXEC, 0));
+    struct stat Info;
+    if (Second.Get() < 0 || ::fstat(Handle, &Info) != 0) {
+        Reason = Describe(errno);
+        return false;
+    }
+    const qint64 OldSize = Info.st_size;
+
+    if (!WriteGrowth(Handle, Data, OldSize)) {
+        const int Error = errno;
+        const bool Restored = CutTo(Handle, OldSize);
+        Reason = Restored ? Describe(Error) : DamagedReason.arg(Describe(Error));
+        return false;
+    }
+
     QByteArray Old;
-    struct stat Info;
-    if (CanRestore && ::fstat(Handle, &Info) == 0) {
-        Old.resize(static_cast<qsizetype>(Info.st_size));
-        qint64 Got = 0;
-        while (Got < Old.size()) {
-            const ssize_t N = ::pread(Handle, Old.data() + Got, static_cast<size_t>(Old.size() - Got), Got);
-            if (N < 0 && errno == EINTR)
-                continue;
-            if (N <= 0)
-                break;
-            Got += N;
-        }
-        CanRestore = Got == Old.size();
-    }
-
-    if (WriteAll(Handle, Data.constData(), Data.size(), 0) &&
-        ::ftruncate(Handle, static_cast<off_t>(Data.size())) == 0 && ::fsync(Handle) == 0) {
-        if (Fd.Close())
-            return true;
-    }
+    if (CanRestore) {
+        Old.resize(static_cast<qsizetype>(OldSize));
+        CanRestore = ReadAll(Handle, Old);
+    }
+    if (WriteOver(Handle, Data, OldSize) && Second.Close())
+        return true;
     const int Error = errno;
     // The old bytes fit where they were, so putting them back needs no new space.
-    if (CanRestore && Fd.Get() >= 0 && WriteAll(Handle, Old.constData(), Old.size(), 0))
-        (void)::ftruncate(Handle, static_cast<off_t>(Old.size()));
-    Reason = Describe(Error);
+    const bool Restored =
+        CanRestore && WriteAll(Handle, Old.constData(), Old.size(), 0) && CutTo(Handle, OldSize);
+    Reason = Restored ? Describe(Error) : DamagedReason.arg(Describe(Error));
     return false;
 }
 
@@ -317,7 +365,8 @@
 // A new file beside the old one, written unbuffered so that every failing write
 // (a full disk above all) is seen before it is renamed over the old file. It
 // takes the old file's owner and group where the writer may set them (root
-// always), then its mode. Native is a resolved path with no link in it.
+// always), then its mode. Native is a resolved path with no link in it. An old
+// file that is a mount point cannot be renamed over and is overwritten in place.
 bool ReplaceFile(const QByteArray& Native, const struct stat* Old, const QByteArray& Data, QString& Reason)
 {
     const QByteArray Folder = FolderOf(Native);
@@ -349,10 +398,14 @@
             (void)::fchown(Raw, static_cast<uid_t>(-1), Old->st_gid); // a user keeps at least a group of theirs
         (void)::fchmod(Raw, Old->st_mode & 07777);
     }
-    if (!WriteAll(Raw, Data.constData(), Data.size()) || ::fsync(Raw) != 0 || !Fd.Close() ||
-        ::rename(Temp.constData(), Native.constData()) != 0) {
+    const bool Written = WriteAll(Raw, Data.constData(), Data.size()) && ::fsync(Raw) == 0 && Fd.Close();
+    if (!Written || ::rename(Temp.constData(), Native.constData()) != 0) {
         const int Error = errno;
-        ::unlink(Temp.constData());
+        ::unlink(Temp.constData()); // first, so that its space is free again
+        // The rename itself was refused: the old file is a mount point, as a
+        // single file shared with a container is.
+        if (Written && Old && Error == EBUSY)
+            return OverwriteInPlace(Native, Data, Reason);
         Reason = Describe(Error);
         return false;
     }
